The silent device mislays completions when a channel is touched after its sound has ended but before `collectFinished` runs. Pausing such a channel withholds the report until it is resumed, and then sorts it by a false end time. Starting a new sound there loses the old report altogether. `collectFinished` promises every sound that ran out since the last call, in the order they did, and headless runs depend on that. Please have both cases reported at the next collection, ordered by the real end. A stopped channel must still report nothing afterwards, including anything that ended there uncollected.

The silent device only notices that a sound has ended inside `collectFinished`. Until that call, a channel whose time is up looks exactly like one that is still playing: `busy` is true, and the end is implied by `c.since + c.left`. Any call that changes the channel in between acts on a sound that is already over, and the fact that it ended gets distorted or lost.

Pausing shows the distortion. Take a 50 ms sound, which is 150 ticks, started at tick 0, and a pause at tick 200 with no collection in between. `pause` computes `c.left -= now - c.since`, so `left` becomes 150 minus 200, that is -50, and the channel is marked paused. `collectFinished` skips paused channels, so nothing is reported. If `resume` comes at tick 500, the computed end is 500 plus -50, that is 450, and only then is the completion reported, sorted as if the sound had ended at 450 instead of 150. If nobody resumes the channel, the report never comes.

Starting shows the loss. If play 7 on channel 3 ran out at tick 150 and play 8 starts there at tick 200, `start` clears the record with `c = {}` and play 7 is gone. The interface says that `collectFinished` gives every sound that ran out since the last call, and the `play` number is handed back with the channel, so a late report for an earlier play can be told apart from the current one.

The smallest repair for pausing alone would be to make `pause` do nothing once the time is up, so that the next collection finds the channel still running. That does not help `start`, because one channel record cannot hold both the finished sound and its replacement. I therefore want finished sounds to live outside the channel records, in a list called `ended_` that keeps the end tick, the channel and the play number until they are collected.

One helper, `retire`, decides whether a channel has run out by a given tick. It leaves free, paused and endless channels alone, as well as any whose end is still ahead; otherwise it records the end and frees the channel. `start` and `pause` call it before they touch the channel, and `collectFinished` calls it for every channel from 1 up. The end is then judged by the same rule in all three places, and the comparison keeps its present sense: an end equal to `now` counts as finished.

Since the end tick is now what matters, I store it directly. `start` sets `end` to `now` plus the length, still with the minimum of one tick, so a sound of no length cannot end inside the call that starts it. `pause` turns the end into `left`, and `resume` turns `left` back into an end. `since` has no further use. Because `pause` retires first, a finite sound that does get paused always has at least one tick left. For an endless sound `left` may go negative, but that is harmless, because `retire` never looks at the end of an endless channel.

With the first example, the pause at tick 200 finds an end of 150, files the report and frees the channel, and the next collection returns it with 150 as its sort key. A later `resume` sees a channel that is not busy and returns. In the second example, the next collection gives channel 3 with play 7, while play 8 carries on and is reported in its own time.

Stopping needs care, because the interface says a stopped channel reports nothing afterwards. Today clearing the record is enough, but with a separate list it no longer is. `stop` therefore also removes the entries in `ended_` that belong to its channel. That covers a sound that was filed by a pause and then stopped, as well as one that was filed when a newer sound took the channel.

The order stays by end time and then by channel. I sort the list just before handing it out, so the multimap goes away and the comparison uses `std::tie`, which brings in `<tuple>` in place of `<map>`. Two entries for one channel cannot tie as long as the clock never runs backwards: the older sound ended at or before the tick when the newer one started, and the newer one ends at least one tick after that. The result is fully determined even though `std::sort` is not stable.

What callers can notice is limited to those two situations. When each collection comes before any pause or start in the same frame, nothing is pending and the results are as before. The audio service may now receive a play number older than the one on the channel. It probably compares the two already, since that is what the number is for, but this still has to be checked, along with how it treats a completion on a channel it has just paused.

A test should pause a finished channel before collecting and expect its report at the next collection, placed ahead of a sound on another channel that ended later. It should also start a second sound over a finished one and expect both play numbers, each exactly once. A third case should stop the channel after either of those and expect silence. Finally, a pause halfway through a sound, followed by a resume, should still move the end by exactly the length of the pause.

@@ -1,7 +1,7 @@
 // The silent device: each sound lasts its real length on the virtual clock, so headless runs
 // and tests hear the same completions, in the same frames, every time.
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "platform/AudioBackend.hpp"
 #include "platform/Files.hpp"
@@ -37,57 +37,80 @@
     }
 
     bool start(int ch, DeviceSound& s, int loops, double, std::uint64_t play, Ticks now) override {
+        // A sound that ran out before this one takes its channel is still reported.
+        retire(ch, now);
         Channel& c = channels_[static_cast<size_t>(ch)];
         c = {};
         c.busy = true;
         c.play = play;
         c.endless = loops < 0;
         // A sound of no length still ends on a later frame, never inside the call.
-        c.left = std::max<Ticks>(1, msToTicks(s.lengthMs * (loops < 0 ? 1 : loops + 1)));
-        c.since = now;
+        c.end = now + std::max<Ticks>(1, msToTicks(s.lengthMs * (loops < 0 ? 1 : loops + 1)));
         return true;
     }
 
-    void stop(int ch, Ticks) override { channels_[static_cast<size_t>(ch)] = {}; }
+    void stop(int ch, Ticks) override {
+        channels_[static_cast<size_t>(ch)] = {};
+        // A stopped channel reports nothing, not even what ran out on it uncollected.
+        ended_.erase(std::remove_if(ended_.begin(), ended_.end(),
+                                    [ch](const Ended& e) { return e.channel == ch; }),
+                     ended_.end());
+    }
 
     void pause(int ch, Ticks now) override {
+        // A sound that is already over cannot be held back by a pause.
+        retire(ch, now);
         Channel& c = channels_[static_cast<size_t>(ch)];
         if (!c.busy || c.paused) return;
-        c.left -= now - c.since;
+        c.left = c.end - now;
         c.paused = true;
     }
 
     void resume(int ch, Ticks now) override {
         Channel& c = channels_[static_cast<size_t>(ch)];
         if (!c.busy || !c.paused) return;
-        c.since = now;
+        c.end = now + c.left;
         c.paused = false;
     }
 
     void setVolume(int, double) override {}
 
     void collectFinished(Ticks now, std::vector<std::pair<int, std::uint64_t>>& out) override {
+        for (size_t i = 1; i < channels_.size(); ++i) retire(static_cast<int>(i), now);
         // By end time, then channel, so that two sounds ending in one frame come in a fixed order.
-        std::multimap<std::pair<Ticks, int>, std::uint64_t> ended;
-        for (size_t i = 1; i < channels_.size(); ++i) {
-            Channel& c = channels_[i];
-            if (!c.busy || c.paused || c.endless) continue;
-            Ticks end = c.since + c.left;
-            if (end > now) continue;
-            ended.emplace(std::make_pair(end, static_cast<int>(i)), c.play);
-            c = {};
-        }
-        for (auto& [key, play] : ended) out.emplace_back(key.second, play);
+        std::sort(ended_.begin(), ended_.end(), [](const Ended& a, const Ended& b) {
+            return std::tie(a.end, a.channel) < std::tie(b.end, b.channel);
+        });
+        for (const Ended& e : ended_) out.emplace_back(e.channel, e.play);
+        ended_.clear();
     }
 
 private:
     struct Channel {
         bool busy = false, paused = false, endless = false;
         std::uint64_t play = 0;
-        Ticks left = 0;   // ticks still to play when last started or resumed
-        Ticks since = 0;  // when it was last started or resumed
+        Ticks end = 0;   // when it runs out, unless paused or endless
+        Ticks left = 0;  // ticks still to play, while paused
     };
+
+    // A sound that ran out and waits for the next collectFinished.
+    struct Ended {
+        Ticks end;
+        int channel;
+        std::uint64_t play;
+    };
+
+    // Frees the channel when its sound has run out by now, keeping the report and the time
+    // it really ended.
+    void retire(int ch, Ticks now) {
+        Channel& c = channels_[static_cast<size_t>(ch)];
+        if (!c.busy || c.paused || c.endless || c.end > now) return;
+        ended_.push_back({c.end, ch, c.play});
+        c = {};
+    }
+
     std::vector<Channel> channels_;
+    std::vector<Ended> ended_;
 };
 
 }  // namespace
